Sound files with 3 or 5 channels pass the header check, although OpenAL has no speaker layout for either count, so the check calls them playable when the device cannot play them. Refuse such files with a reason that states which channel counts can be played.

`HeaderProblem` judges the channel count only by its range: 0 is refused, anything above `kMaxChannels` (8) is refused, and everything between goes on to the sample rate test. OpenAL's formats do not fill that range. They cover mono, stereo, quad, 5.1, 6.1 and 7.1, which are 1, 2, 4, 6, 7 and 8 channels. A header declaring 3 or 5 channels is therefore accepted even though no buffer format exists for it.

This matters because the program also uses the check without a device. `SoundSeconds` and `MusicSeconds` promise to judge a file as the device voices would, and the silent backend plays a voice for the length they give. A 3-channel file probably counts as playable there, while on a real device the audio library has no format for it and the voice stays stopped. Refusing the file at the header gives both backends the same answer, and the reason names the real cause.

I keep the accepted counts in a constant, `kPlayableChannels`, beside the other header limits. Asking OpenAL for its formats at run time would need an open device, which the silent backend does not have. Lowering `kMaxChannels` would not help, because 3 lies below counts that do play. Mixing 3 or 5 channels down to stereo would make the files audible, but it means choosing a channel order for each format, and that is much more than a header check should do. The message builds its list from the same constant, so the text and the test cannot drift apart.

With 3 channels and a believable rate and size, the present lines find no problem; the new ones return "its header declares 3 channels; the counts that can be played are 1, 2, 4, 6, 7, 8". A header with 6 channels still goes on to the rate test, and one with 9 still gets the existing message about more than 8, because that test comes first. A test should pin down that 3 and 5 are refused, that the six listed counts pass, and that the texts for 0 and 9 are unchanged. Any shipped asset with 3 or 5 channels would now be reported as unplayable, so the game's sound files still have to be checked for that.

@@ -24,6 +24,9 @@
 // goes beyond 768 kHz. Both bound what the music stream allocates (one second of samples).
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxSampleRate = 768000;
+// The channel counts OpenAL has a speaker layout for: mono, stereo, quad, 5.1, 6.1 and 7.1. No format exists for
+// 3 or 5 channels, so a file with either could never be heard on the device.
+constexpr unsigned kPlayableChannels[] = {1, 2, 4, 6, 7, 8};
 // A WAV file stores each sample in at least one byte. Compressed formats squeeze more samples into a
 // byte (digital silence in FLAC: about 500), but never thousands.
 constexpr uint64_t kMaxSamplesPerByteCompressed = 4096;
@@ -53,6 +56,17 @@
     if (channels > kMaxChannels)
         return "its header declares " + std::to_string(channels) + " channels, more than the " +
                std::to_string(kMaxChannels) + " that can be played";
+    if (std::find(std::begin(kPlayableChannels), std::end(kPlayableChannels), channels) ==
+        std::end(kPlayableChannels)) {
+        std::string playable;
+        for (const unsigned count : kPlayableChannels) {
+            if (!playable.empty())
+                playable += ", ";
+            playable += std::to_string(count);
+        }
+        return "its header declares " + std::to_string(channels) +
+               " channels; the counts that can be played are " + playable;
+    }
     const unsigned rate = file.getSampleRate();
     if (rate == 0 || rate > kMaxSampleRate)
         return "its header declares a sample rate of " + std::to_string(rate) + " Hz";
